The tests for clearing, taking over and copying a whole event model pass for models that are wrong. The check that taking lists frees nothing listens on the receiving model, although the source would do the freeing. Modify records and eraser points are not looked at after a take or a copy, and the clear test puts a detail, a stroke point, a modify record, an eraser point and a partial erase into one slot each. These tests should fail when any of the six lists is forgotten in any slot, when taking frees masters, or when a copy loses memory-only fields, and should name the slot.

The operations at stake are `ClearAllLists`, `TakeLists` and `AddCopiesOfLists`. The model's header promises that each works on the six lists of every slot. An implementation that forgets one list, or treats one slot differently, is the mistake most worth catching, and the present checks let several versions of it through.

The clearest fault is the line `EXPECT_EQ(removed, 0); // taking frees nothing`. The counter `removed` is raised by a hook on `board`, the model that receives the objects. If taking freed anything, it would free the objects of `read`, and a removal hook hears only about its own model's masters. The counter therefore stays at 0 whether or not the source frees its masters, so the check cannot fail for the reason its comment gives.

Suppose `TakeLists` copied each object into `board` and then cleared `read`. With the present lines, `read` ends up empty, the counts on `board` are right and `removed` is 0, so nothing objects. Yet every pointer to a master of `read` would then dangle. With a second hook on `read`, the same implementation reports twelve freed masters: the two the test already makes and one more in each of the ten slots. `freedByRead` is then 12 instead of 0.

I also want to compare addresses. The test keeps the pointers that `AddMaster` returns and expects the last master of each slot on `board` to be that same pointer. The list class has a take operation that transfers its entries without notice, and `TakeLists` is described as appending the source's objects, so the objects themselves should change owner. This comparison states that directly, while the hook states that nothing was freed.

The second fault is coverage of the lists. After the take, only `EMLists` and `FreePtsLists` of `read` are checked for emptiness. The loop that compares the copy with the board counts masters, details, stroke points and partial erases, and compares the contents of stroke points alone. `ModifyEventLists` and `ErasePtsLists` appear in neither place, so a take or copy that skipped them would go unnoticed.

Checking that `read` is empty is not enough on its own, because an implementation could drop the objects instead of handing them over. The copy would then match the board trivially, with zero objects on both sides. So the board needs a positive check as well: after the take, the last object in each list must carry the number that was put there.

The clear test has a similar gap across slots. It puts a detail in slot 0, a stroke point in slot 9, a modify record in slot 2, an eraser point in slot 3 and a partial erase in slot 4. If `ClearAllLists` skipped the details of slot 5, `EDLists[5]` would be empty before and after, and the test would pass. Once all five of those lists hold something in every slot, that detail survives the clear and the emptiness check fails for slot 5.

I considered adding masters to every slot there too, but that test also pins the order in which the hook hears of `a` and `b`. Extra masters would force me either to assume an order for the slots in between or to weaken the comparison. I leave those two masters as they are. The test of taking and copying already clears its board at the end, so masters in all ten slots can be covered there, with `removed` rising from 2 to `2 + kSlotCount`.

Failure output matters as well. The present clear check joins six conditions in one `EXPECT_TRUE` and prints the slot index only, so a failure does not say which list still holds something. One expectation per list, under a trace that names the slot, gives both facts. The same helper then serves the clear test, the source after a take, and the board after its final clear.

For the copies, `RecordOf` keeps only the stored fields. That is right for comparing records, but it leaves out `Group`, `mRPts`, `Drawed` and `ErasedSlot`. The present test looks at one of these, `ErasedSlot` in slot 0. I give the new objects values that differ from the defaults: a non-null group, a non-zero corner, `Drawed` set to true and the slot's own number as `ErasedSlot`, whose default is -1. A copy built from records alone would then fail on each of those fields.

Two helpers share this work. One puts an object numbered `id` at the end of a slot's five lists other than the master list, and the other checks those last objects. A template compares two lists item by item, requiring equal records in different objects. It is a template because the element types differ, while `RecordOf` and the record comparisons work for all of them. The master stays outside the filling helper because the clear test must not gain masters.

A fatal assertion inside a helper ends only the helper, not the test. The present count checks are written in the test body, so they stop it before anything indexes a short list. To keep that protection, the loop over the copy checks `HasFatalFailure()` before it reads the last master's group. The checking helper itself asserts that all five last objects exist before it dereferences them.

Some expected numbers have to follow the extra objects. Slots 0 and 2 hold two masters each after the take, and slot 0 holds five stroke points instead of four. The new objects go behind the old ones, so the existing checks by index still read the same objects: index 2 of the points is still the third point of the block, with `mP.Y` equal to 4. The new numbers start at 20, away from the numbers 1 and 5 used earlier, so the detail lookup at the end cannot pick up a new detail by accident.

Finally, the independence of the copy should hold for more than one point's coordinate. After the board is edited and cleared, the test checks again that the copy's last objects are present and intact in all ten slots, with their memory-only fields. The model itself needs no change for any of this, since the new expectations follow from what its header states and from how the lists hand over and copy their objects.

@@ -32,6 +32,63 @@
     TFreePenPoints p;
     p.EventID = id;
     m.FreePtsLists[slot].Add(std::move(p));
+}
+
+// One object numbered id at the end of each of a slot's lists but the masters', with the fields
+// that only live in memory set.
+void FillLists(TEventModel& m, int slot, uint16_t id) {
+    AddDetail(m, slot, id)->mRPts[2] = TPointF{float(id), 0.5f};
+    AddPoint(m, slot, id);
+    m.FreePtsLists[slot].Last()->Drawed = true;
+    TModifyEvent me;
+    me.DetailID = id;
+    m.ModifyEventLists[slot].Add(me);
+    TErasePoints ep;
+    ep.EventID = id;
+    ep.Drawed = true;
+    m.ErasePtsLists[slot].Add(ep);
+    TEventDetailSub es;
+    es.EventID = id;
+    es.ErasedSlot = static_cast<int8_t>(slot);
+    m.EDSubLists[slot].Add(es);
+}
+
+// The last objects of the slot's five lists are those of FillLists with the same slot and id.
+void ExpectFilled(const TEventModel& m, int slot, uint16_t id) {
+    ASSERT_TRUE(m.EDLists[slot].Last() && m.FreePtsLists[slot].Last() && m.ModifyEventLists[slot].Last() &&
+                m.ErasePtsLists[slot].Last() && m.EDSubLists[slot].Last());
+    EXPECT_EQ(m.EDLists[slot].Last()->EventID, id);
+    EXPECT_EQ(m.EDLists[slot].Last()->mRPts[2], (TPointF{float(id), 0.5f}));
+    EXPECT_EQ(m.FreePtsLists[slot].Last()->EventID, id);
+    EXPECT_TRUE(m.FreePtsLists[slot].Last()->Drawed);
+    EXPECT_EQ(m.ModifyEventLists[slot].Last()->DetailID, id);
+    EXPECT_EQ(m.ErasePtsLists[slot].Last()->EventID, id);
+    EXPECT_TRUE(m.ErasePtsLists[slot].Last()->Drawed);
+    EXPECT_EQ(m.EDSubLists[slot].Last()->EventID, id);
+    EXPECT_EQ(m.EDSubLists[slot].Last()->ErasedSlot, slot);
+}
+
+// The six lists of every slot are empty.
+void ExpectNoObjects(const TEventModel& m) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        EXPECT_TRUE(m.EMLists[slot].IsEmpty());
+        EXPECT_TRUE(m.EDLists[slot].IsEmpty());
+        EXPECT_TRUE(m.FreePtsLists[slot].IsEmpty());
+        EXPECT_TRUE(m.ModifyEventLists[slot].IsEmpty());
+        EXPECT_TRUE(m.ErasePtsLists[slot].IsEmpty());
+        EXPECT_TRUE(m.EDSubLists[slot].IsEmpty());
+    }
+}
+
+// The list holds the same records as the other, in the same order, in objects of its own.
+template <class T>
+void ExpectCopies(const char* name, const TOwnedList<T>& copy, const TOwnedList<T>& from) {
+    ASSERT_EQ(copy.Count(), from.Count()) << name;
+    for (int i = 0; i < from.Count(); ++i) {
+        EXPECT_NE(copy[i], from[i]) << name << " " << i;
+        EXPECT_EQ(RecordOf(*copy[i]), RecordOf(*from[i])) << name << " " << i;
+    }
 }
 
 TEST(EventModel, Lookups) {
@@ -243,22 +300,14 @@
     });
     TEventMaster* a = AddMaster(m, 0, 0);
     TEventMaster* b = AddMaster(m, 9, 0);
-    AddDetail(m, 0, 0);
-    AddPoint(m, 9, 0);
-    m.ModifyEventLists[2].Add(TModifyEvent{});
-    m.ErasePtsLists[3].Add(TErasePoints{});
-    m.EDSubLists[4].Add(TEventDetailSub{});
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        FillLists(m, slot, 0);
     m.UndoList = {a};
     m.RedoList = {b};
     ASSERT_NE(m.AddSelEMInfo(800, 600, a), nullptr);
 
     m.ClearAllLists();
-    for (int i = 0; i < kSlotCount; ++i) {
-        EXPECT_TRUE(m.EMLists[i].IsEmpty() && m.EDLists[i].IsEmpty() && m.FreePtsLists[i].IsEmpty() &&
-                    m.ModifyEventLists[i].IsEmpty() && m.ErasePtsLists[i].IsEmpty() &&
-                    m.EDSubLists[i].IsEmpty())
-            << i;
-    }
+    ExpectNoObjects(m);
     EXPECT_TRUE(m.UndoList.empty() && m.RedoList.empty() && m.SelList.IsEmpty());
     EXPECT_EQ(told, (std::vector<const TEventMaster*>{a, b}));
 
@@ -354,40 +403,61 @@
     es.EventID = 1;
     es.ErasedSlot = 0;
     read.EDSubLists[0].Add(es);
+    // One more master in every slot, and an object in each of the slot's other lists.
+    std::vector<TEventMaster*> masters;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const uint16_t id = uint16_t(20 + slot);
+        masters.push_back(AddMaster(read, slot, id));
+        masters.back()->Group = QUuid(id, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
+        FillLists(read, slot, id);
+    }
+    int freedByRead = 0;
+    read.AddMasterRemovalHook(
+        [&](const std::vector<const TEventMaster*>& gone) { freedByRead += int(gone.size()); });
 
     TEventModel board;
     int removed = 0;
     board.AddMasterRemovalHook(
         [&](const std::vector<const TEventMaster*>& gone) { removed += int(gone.size()); });
     board.TakeLists(read);
+    ExpectNoObjects(read);
+    EXPECT_EQ(freedByRead, 0); // taking frees nothing: the objects themselves change owner
+    EXPECT_EQ(removed, 0);
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        EXPECT_TRUE(read.EMLists[slot].IsEmpty());
-        EXPECT_TRUE(read.FreePtsLists[slot].IsEmpty());
-    }
-    EXPECT_EQ(removed, 0); // taking frees nothing
-    ASSERT_EQ(board.EMLists[0].Count(), 1);
-    ASSERT_EQ(board.EMLists[2].Count(), 1);
-    ASSERT_EQ(board.FreePtsLists[0].Count(), 4);
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        EXPECT_EQ(board.EMLists[slot].Last(), masters[size_t(slot)]);
+        ExpectFilled(board, slot, uint16_t(20 + slot));
+    }
+    ASSERT_EQ(board.EMLists[0].Count(), 2);
+    ASSERT_EQ(board.EMLists[2].Count(), 2);
+    ASSERT_EQ(board.FreePtsLists[0].Count(), 5);
     EXPECT_EQ(board.FreePtsLists[0][2]->mP.Y, 4);
 
     TEventModel copy;
     copy.AddCopiesOfLists(board);
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        ASSERT_EQ(copy.EMLists[slot].Count(), board.EMLists[slot].Count());
-        ASSERT_EQ(copy.EDLists[slot].Count(), board.EDLists[slot].Count());
-        ASSERT_EQ(copy.FreePtsLists[slot].Count(), board.FreePtsLists[slot].Count());
-        ASSERT_EQ(copy.EDSubLists[slot].Count(), board.EDSubLists[slot].Count());
-        for (int i = 0; i < copy.FreePtsLists[slot].Count(); ++i) {
-            EXPECT_NE(copy.FreePtsLists[slot][i], board.FreePtsLists[slot][i]);
-            EXPECT_EQ(RecordOf(*copy.FreePtsLists[slot][i]), RecordOf(*board.FreePtsLists[slot][i]));
-        }
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        ExpectCopies("EMLists", copy.EMLists[slot], board.EMLists[slot]);
+        ExpectCopies("EDLists", copy.EDLists[slot], board.EDLists[slot]);
+        ExpectCopies("FreePtsLists", copy.FreePtsLists[slot], board.FreePtsLists[slot]);
+        ExpectCopies("ModifyEventLists", copy.ModifyEventLists[slot], board.ModifyEventLists[slot]);
+        ExpectCopies("ErasePtsLists", copy.ErasePtsLists[slot], board.ErasePtsLists[slot]);
+        ExpectCopies("EDSubLists", copy.EDSubLists[slot], board.EDSubLists[slot]);
+        ExpectFilled(copy, slot, uint16_t(20 + slot));
+        ASSERT_FALSE(HasFatalFailure()); // a list that is too short is not read below
+        EXPECT_EQ(copy.EMLists[slot].Last()->Group, board.EMLists[slot].Last()->Group);
     }
     EXPECT_EQ(copy.EMLists[0][0]->NoteName, QStringLiteral("Note1"));
     EXPECT_EQ(copy.EDSubLists[0][0]->ErasedSlot, 0); // what only lives in memory is copied too
     // The board's edits leave the copy as it was.
     board.FreePtsLists[0][0]->mP.X = 99;
     board.ClearAllLists();
-    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(removed, 2 + kSlotCount);
+    ExpectNoObjects(board);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        ExpectFilled(copy, slot, uint16_t(20 + slot));
+    }
     EXPECT_EQ(copy.FreePtsLists[0][0]->mP.X, 0);
     EXPECT_EQ(copy.FindDetailOfMaster(copy.EMLists[2][0]), copy.EDLists[2][0]);
 }
